`TSameIDListTarget::Matches` can say yes to a list that is only the front part of its target. This happens when the target holds an item of two bytes, because comparison takes that item for the end while cutting does not. Comparison should treat a two-byte item like any other.

Please also stop `CloneLastItemID` and `AncestorIDLists` from measuring or copying the same items repeatedly. Ancestor blocks should be no longer than their lists. If memory runs out, `AncestorIDLists` should keep the entries from the desktop downwards, and a comparison that cannot copy its prefix should count as different. Results for ordinary lists must stay the same.

The code has two opinions about where an identifier list ends. `CutLastItemID` walks until it meets a size of zero. `SameIDList` and the constructor of `TSameIDListTarget` stop at any size under 3, and the comment in `SameIDList` says so. The two rules agree on ordinary lists. They part on an item of two bytes, which is a size field with no data behind it. Such an item is legal, since `ILCreateFromBytes` accepts every item whose size is at least 2.

In the constructor this disagreement gives a wrong answer and not just a slower one. The loop remembers the last item it passes, so a two-byte item in the middle makes it remember the item before that one. `FPrefixBytes` then points at an item that is not the last, and nothing records that the walk stopped early.

Take a target with item sizes 20, 30, 2 and 24, and another list that holds only the same first two items. Today the constructor stops at the two-byte item, so `last` is the item at offset 20 and `FPrefixBytes` is 20. `Matches` then walks the other list to offset 20, finds the prefix equal, and finds one item of 30 bytes followed by the terminator. The 30 bytes are equal too, so it returns true. The target has two more items, so the two lists name different places.

With zero as the only end, the last item of that target is at offset 52, which is 20 plus 30 plus 2. The last item of the shorter list is at offset 20. The offsets differ, so `Matches` hands the question to `SameIDList`, which should answer false because one list has ended and the other has not.

The smallest repair would be to make the constructor notice that it stopped on something other than a terminator and fall back to `SameIDList` from then on. I decide against it because it keeps both rules alive, and the next walk written here would have to choose between them again. The lists have one format, so one rule should cover it. A helper that returns the offset of the last item, ending only at zero, gives `CutLastItemID`, `CloneLastItemID`, `AncestorIDLists` and the target the same view of a list. I call it `LastItemOffset`, and it returns -1 when there is no item. That fits what the header already says about `FPrefixBytes`.

The helper also shortens `Matches`. Today it walks the other list across the prefix, checks that it landed exactly on the boundary, and then checks that one item and a terminator follow. All of this amounts to saying that the other list has its last item at the same offset as the target. So the condition becomes a comparison of two offsets plus a `memcmp` of the prefix. A missing list gives -1 and goes to `SameIDList` as before, because the fast path needs a positive prefix. With a prefix of 50, a list of sizes 20, 40 and 24 has its last item at 60 and still takes the long way.

`SameIDList` needs the same rule, or it would contradict the target on lists that contain a two-byte item. Its loop condition changes from a size of at least 3 to a size other than zero. For two byte-identical lists of sizes 20, 2 and 24, the loop stops today after the first item and leaves the rest to a folder. With the new condition it walks through all three items, so equal bytes settle the matter. The size check in front of `memcmp` stays, so the comparison still keeps inside both items.

This does change which folder is asked when the difference comes after a two-byte item. The folder is then the one that all the equal items lead to, the two-byte item included. It may well refuse to bind, and in that case the lists count as different. I accept that, because it is how any other unbindable prefix is treated. Lists whose items all have at least 3 bytes take the same steps as before.

`CloneLastItemID` has a different weakness. It calls `ItemIDCount` on the remaining list before every step, so the work grows with the square of the number of items. For three items it counts three, then two, then one. With the offset known after one walk, it can clone from there directly. The empty list has no last item and still has to come back as a copy of itself, so an offset of -1 must lead to cloning `ID` unchanged. An offset of 0 means a single item, and that is also the whole list.

`AncestorIDLists` builds its entries backwards: it clones the list, inserts the clone at the front, cuts its last item, and repeats from the shortened copy. For sizes 20, 30 and 24 it allocates blocks of 76, 52 and 22 bytes to hold lists of 52, 22 and 2 bytes. Going forwards is simpler, because each item's offset is exactly the length of its ancestor's items. Copying the leading 0, 20 and 50 bytes, each with a terminator, gives blocks of 2, 22 and 52 bytes. The entries and their order stay the same: the empty list, then the first item, then the first two.

One difference appears when the allocator gives nothing partway. Today the loop breaks with the entries nearest the item and without the desktop end. Going forwards, it breaks with the entries from the desktop down. I think that is the better remainder, since the first entry is then the desktop's empty list, as the header promises. The combo box and the tree both take these prefixes, and a run that begins at the root is probably easier for them to use than one that begins in the middle.

The prefix copy is also what `BindLeadingItems` needs. It currently clones the entire list and writes two zeros at the cut, and it does so without checking whether `CloneIDList` returned a block. A shared helper can allocate only the leading bytes plus two and rely on the zero-filled block from `AllocIDList` for the terminator. When there is no block, `BindLeadingItems` can return no folder. That is already its answer for a failed bind, so the comparison ends as different.

In `Matches`, `FBound` is still set before binding, so a bind that fails is still tried only once. A failed prefix copy is covered by the same flag, so the target asks for that memory only once as well. Nothing in the header has to change, since the class keeps its members and the new helpers stay local to this file.

Tests should pin the wrong match first: a target of four items with a two-byte third item must not match its own first two items, and it must match a byte copy of itself. I would also assert that `SameIDList` gives the same answers for those pairs. For `AncestorIDLists`, the bytes of each entry for three items are worth checking, together with an empty result for the empty list. `CloneLastItemID` needs three cases, namely several items, one item and the empty list.

@@ -30,6 +30,28 @@
     return byteio::LoadU16(p);
 }
 
+// Offset of the last item: sizes 20, 30, 24 give 50 and a single item gives 0; -1 for none and for
+// the empty list. Only a size of zero ends the walk, so an item of two bytes counts like any other.
+int LastItemOffset(PCUIDLIST_RELATIVE ID)
+{
+    int last = -1;
+    const std::uint8_t *start = ID ? Bytes(ID) : nullptr;
+    for (const std::uint8_t *p = start; p && ItemSize(p) != 0; p += ItemSize(p))
+        last = int(p - start);
+    return last;
+}
+
+// The first Size bytes of a list as a list of their own; none when the allocator gives none. Size
+// must fall on an item boundary.
+PIDLIST_RELATIVE CopyLeadingItems(PCUIDLIST_RELATIVE ID, int Size)
+{
+    // The block comes zero-filled, so its last two bytes are the terminator already.
+    PIDLIST_RELATIVE copy = AllocIDList(Size + 2);
+    if (copy)
+        std::memcpy(copy, ID, SIZE_T(Size));
+    return copy;
+}
+
 IMalloc *ShellAllocator()
 {
     IMalloc *malloc = nullptr;
@@ -83,12 +105,10 @@
 {
     if (!ID)
         return;
-    std::uint8_t *last = nullptr;
-    for (std::uint8_t *p = Bytes(ID); ItemSize(p) != 0; p += ItemSize(p))
-        last = p;
+    const int last = LastItemOffset(ID);
     // A zero size turns the last item into the terminator; the block keeps its allocated length.
-    if (last)
-        last[0] = last[1] = 0;
+    if (last >= 0)
+        Bytes(ID)[last] = Bytes(ID)[last + 1] = 0;
 }
 
 PIDLIST_RELATIVE CloneIDList(PCUIDLIST_RELATIVE ID)
@@ -130,25 +150,22 @@
 {
     if (!ID)
         return nullptr;
-    PCUIDLIST_RELATIVE current = ID;
-    while (ItemIDCount(current) > 1)
-        current = NextItemID(current);
-    return CloneIDList(current);
+    const int last = LastItemOffset(ID);
+    // The empty list has no last item and is copied as it is.
+    return CloneIDList(last > 0 ? reinterpret_cast<PCUIDLIST_RELATIVE>(Bytes(ID) + last) : ID);
 }
 
 TList *AncestorIDLists(PCIDLIST_ABSOLUTE ID)
 {
     auto *list = new TList;
-    PCUIDLIST_RELATIVE current = ID;
-    while (current && ItemSize(Bytes(current)) != 0) {
-        // For items A, B, C the entries end up as: empty, A, A B. The full list is not among them,
-        // since each copy loses its last item after insertion.
-        PIDLIST_RELATIVE copy = CloneIDList(current);
+    // For items A, B, C the entries are: empty, A, A B. Each item adds the list of the items before
+    // it, so the full list is not among them.
+    const int last = LastItemOffset(ID);
+    for (int at = 0; at <= last; at += ItemSize(Bytes(ID) + at)) {
+        PIDLIST_RELATIVE copy = CopyLeadingItems(ID, at);
         if (!copy)
             break;
-        list->Insert(0, copy);
-        CutLastItemID(copy);  // the entry just inserted is shortened in place
-        current = copy;
+        list->Add(copy);
     }
     return list;
 }
@@ -167,11 +184,9 @@
 // The folder the first `bytes` bytes of an absolute list lead to; none when it cannot be bound.
 ComPtr<IShellFolder> BindLeadingItems(PCIDLIST_ABSOLUTE id, int bytes)
 {
-    const TIDListPtr prefix(CloneIDList(id));
-    std::uint8_t *end = Bytes(prefix.get()) + bytes;
-    // The cut must fall on an item boundary; the copied terminator leaves room for these two zeros
-    // even after the last item.
-    end[0] = end[1] = 0;
+    const TIDListPtr prefix(CopyLeadingItems(id, bytes));
+    if (!prefix)
+        return nullptr;
     ComPtr<IShellFolder> folder;
     if (DesktopIShellFolder()->BindToObject(prefix.get(), nullptr, IID_IShellFolder, folder.PutVoid()) != S_OK)
         return nullptr;
@@ -188,9 +203,9 @@
     const std::uint8_t *a = ID1 ? Bytes(ID1) : nullptr;
     const std::uint8_t *b = ID2 ? Bytes(ID2) : nullptr;
     int common = 0;
-    // A size under 3 ends the walk, terminator included. Sizes must agree before memcmp runs,
-    // which keeps it inside both items.
-    while (a && b && ItemSize(a) >= 3 && ItemSize(a) == ItemSize(b) && std::memcmp(a, b, SIZE_T(ItemSize(a))) == 0) {
+    // Only a size of zero ends the walk. Sizes must agree before memcmp runs, which keeps it inside
+    // both items.
+    while (a && b && ItemSize(a) != 0 && ItemSize(a) == ItemSize(b) && std::memcmp(a, b, SIZE_T(ItemSize(a))) == 0) {
         a += ItemSize(a);
         b += ItemSize(b);
         ++common;
@@ -206,45 +221,31 @@
     return folder->CompareIDs(0, reinterpret_cast<PCUIDLIST_RELATIVE>(a), reinterpret_cast<PCUIDLIST_RELATIVE>(b)) == 0;
 }
 
-TSameIDListTarget::TSameIDListTarget(PCIDLIST_ABSOLUTE target) : FTarget(target)
-{
-    const std::uint8_t *p = target ? Bytes(target) : nullptr;
-    const std::uint8_t *last = nullptr;
-    for (; p && ItemSize(p) >= 3; p += ItemSize(p))
-        last = p;
-    // Offset of the last item: sizes 20, 30, 24 give 50. A single item gives 0, which sends
-    // Matches to SameIDList.
-    if (last)
-        FPrefixBytes = int(last - Bytes(target));
-}
+// A single item gives a prefix of 0, which sends Matches to SameIDList.
+TSameIDListTarget::TSameIDListTarget(PCIDLIST_ABSOLUTE target)
+    : FTarget(target), FPrefixBytes(LastItemOffset(target))
+{}
 
 bool TSameIDListTarget::Matches(PCIDLIST_ABSOLUTE other)
 {
-    if (FPrefixBytes <= 0 || !other)
+    // A list that shares all but the last item has that item at the same offset, after the same
+    // bytes; any other goes the long way. With a prefix of 50, sizes 20, 40, 24 have it at 60.
+    if (FPrefixBytes <= 0 || LastItemOffset(other) != FPrefixBytes
+        || std::memcmp(FTarget, other, SIZE_T(FPrefixBytes)) != 0)
         return SameIDList(FTarget, other);
-    const std::uint8_t *t = Bytes(FTarget);
-    const std::uint8_t *o = Bytes(other);
-    // Walk other's items over the target's prefix; any other shape goes the long way.
-    int at = 0;
-    while (at < FPrefixBytes && ItemSize(o + at) >= 3)
-        at += ItemSize(o + at);
-    // Past the prefix there must be exactly one item and then the terminator. With a prefix of 50,
-    // sizes 20 and 40 stop at 60 and go the long way.
-    if (at != FPrefixBytes || std::memcmp(t, o, SIZE_T(at)) != 0 || ItemSize(o + at) < 3
-        || ItemSize(o + at + ItemSize(o + at)) != 0)
-        return SameIDList(FTarget, other);
-    const std::uint8_t *mine = t + at;
-    if (ItemSize(mine) == ItemSize(o + at) && std::memcmp(mine, o + at, SIZE_T(ItemSize(mine))) == 0)
+    const std::uint8_t *mine = Bytes(FTarget) + FPrefixBytes;
+    const std::uint8_t *theirs = Bytes(other) + FPrefixBytes;
+    if (ItemSize(mine) == ItemSize(theirs) && std::memcmp(mine, theirs, SIZE_T(ItemSize(mine))) == 0)
         return true;
     if (!FBound) {
         // Set before binding, so a failed bind is not retried and later lists that get this far do
         // not match.
         FBound = true;
-        FParent = BindLeadingItems(FTarget, at);
+        FParent = BindLeadingItems(FTarget, FPrefixBytes);
     }
     return FParent
            && FParent->CompareIDs(0, reinterpret_cast<PCUIDLIST_RELATIVE>(mine),
-                                  reinterpret_cast<PCUIDLIST_RELATIVE>(o + at))
+                                  reinterpret_cast<PCUIDLIST_RELATIVE>(theirs))
                   == 0;
 }
 
